The interval between samples drifts. After each answered query the recorder waits the full interval wait, however long the cycle before it took. The interval rule sets aside only a fixed 2000 ms for that cycle. When a slow disk, a busy window or a slow log reader pushes it past that, each sample comes later than the operator's setting says.

Take the excess off the wait, down to no wait at all, without catching up later on missed samples. Time held by a pause or a log failure should count too. Changes to the interval fields during the wait must still take effect.

The cycle sends the query, waits `replyWaitMs`, reads, logs, displays, and finally waits for the interval. That last wait comes straight from `LoadInterval(e.state, &CycleState::IntervalWait)`, which the interval rule computes as the sum of the two fields minus 2000 ms, or 0 when the sum is 2000 or less. The 2000 ms is `IntervalAllowance`: the default reply wait of 1950 ms plus 50 ms for everything else. Nothing checks whether a cycle really stays inside that allowance.

Several steps can go over it. `SendCommand` waits for the transmit queue to empty, the line is forced to disk, the controls and chart are reached across threads in the program, and the `logged` and `observed` hooks run their listeners' code before the interval wait begins. Any time these take beyond the 50 ms is added to the sampling period. With fields that say ten seconds and a steady excess of 250 ms, a day holds about 8429 samples instead of 8640.

The remedy is to measure the cycle and take only the excess over the allowance off the wait. I read `steadyMs()` as the first thing in `MeasurementCycle` and again just before the interval wait. The overrun is the elapsed time minus `IntervalAllowance`, and never less than 0. I use the steady clock rather than `now()`, because `now()` is local time and can jump when the system clock is set or daylight saving begins.

Take an interval of 10 s, so `IntervalWait` is 8000. If the cycle takes 1980 ms, the wait is 8000 ms at present and stays 8000 ms, because the overrun is 0. If a slow disk makes the cycle take 3500 ms, the present code still waits 8000 ms and the next query goes out 11500 ms after the previous one. With the overrun of 1500 ms taken off, the wait becomes 6500 ms and the queries are 10000 ms apart again.

I considered subtracting the whole elapsed time from the sum of the fields. That would make a cycle shorter than 2000 ms wait slightly longer than it does now, and it would repeat the interval rule outside the place that the field handlers share. Working from the stored wait and correcting only the excess leaves ordinary cycles as they are. Raising the allowance itself is no answer either, since the extra time varies from machine to machine and from sample to sample.

The wait goes through `waitFollowing`, whose callback may be called again when a field changes while the wait is running. The length it returns is counted from the start of that wait. The overrun therefore has to be fixed before the wait starts and captured by value. If the callback read the clock itself, each later call would also subtract the time already waited, and the wait would end too early. The stored interval is still loaded inside the callback, so an operator who changes the seconds during the wait gets the new length less the same overrun. The overrun is measured after `RecomputeInterval`, because reading the two fields may itself take time on the window's thread.

The hold after a log failure needs a decision. `HoldUntilLogged` can keep the worker at `checkpoint()` for minutes, and an ordinary pause can do the same during the reply wait. The gate's own contract says that time spent paused counts towards a wait, so I count it here too. With a ten-second interval and a cycle of 62000 ms because of a hold, the overrun is 60000 ms and the wait is 0. The recorder then queries straight after the held line is written, where today it waits another 8000 ms. This is a visible change, so the comment on the hold should say it.

The excess must not carry over into the next cycle. A schedule with absolute due times would keep the long-term average exact, but after a long hold it would send a burst of queries to catch up on samples whose moment has passed. Each cycle starts its own measurement, so one long cycle costs at most its own interval wait. A cycle without a reply returns before the interval wait and queries again at once, so that path needs nothing.

The arithmetic is done in 64 bits, because `steadyMs()` is 64-bit and a long hold should not wrap. The result is limited to 0 from below and cannot exceed the stored wait, so the conversion back to `std::int32_t` is safe. An interval of 2000 ms or less already gives a wait of 0, and it stays 0 whatever the overrun is.

A test should use a clock that it can move and a gate that records its waits. It should pin down an unchanged 8000 ms for a cycle of exactly 2000 ms, 6500 ms for one of 3500 ms, and 0 for one longer than the interval. A further case should change the stored interval between two calls of the callback and expect the same overrun both times. Existing tests probably use a clock that stands still or moves only with the waits, and in both cases the overrun is 0, but this still has to be checked.

@@ -1,4 +1,6 @@
 #include "cycle.h"
+
+#include <algorithm>
 
 #include "alarm.h"
 #include "convert.h"
@@ -43,6 +45,34 @@
     }
 }
 
+// How far a cycle begun at begunMs has run past the time the interval rule
+// sets aside for it; 0 while it is within that allowance. Time held by a
+// pause counts, as it does in the gate's own waits.
+std::int64_t OverrunMs(Clock& clock, std::int64_t begunMs)
+{
+    const std::int64_t elapsedMs = clock.steadyMs() - begunMs;
+    return std::max<std::int64_t>(elapsedMs - IntervalAllowance, 0);
+}
+
+// The interval wait less the overrun. A cycle that used up its whole interval
+// gets no wait, and what it ran beyond that is not owed by the next one.
+std::int32_t WaitLessOverrun(std::int32_t waitMs, std::int64_t overrunMs)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(waitMs - overrunMs, 0));
+}
+
+// The wait takes the interval fields as they are now, and follows them while
+// it runs. The overrun is settled once, before the wait starts: the gate
+// counts the length from there, however often it reads it again.
+bool WaitForNextSample(CycleEnv& e, std::int64_t begunMs)
+{
+    RecomputeInterval(e);
+    const std::int64_t overrunMs = OverrunMs(e.with.clock, begunMs);
+    return e.gate.waitFollowing([&e, overrunMs] {
+        return WaitLessOverrun(LoadInterval(e.state, &CycleState::IntervalWait), overrunMs);
+    });
+}
+
 // The chart and alarm steps must not end recording: a refused axis range or
 // a field gone bad costs this sample its display step, never the log line.
 template <typename F>
@@ -69,7 +99,9 @@
 }
 
 // After a log failure: report, hold like a pause, and on resume write the
-// held line before anything else, for as long as it takes.
+// held line before anything else, for as long as it takes. The time held
+// counts towards the interval, so a long hold is followed by the next query
+// and not by another full wait.
 bool HoldUntilLogged(CycleEnv& e, LogAppend& line)
 {
     while (line.failed()) {
@@ -87,9 +119,11 @@
 // One sample, in the order that matters: the log is opened before the reply
 // is touched, the count and time window move before the line is written, the
 // display follows the line's write, and the line is down (closed and forced
-// to disk) before the log's readers hear of it.
+// to disk) before the log's readers hear of it. The interval runs from the
+// query: a cycle that takes longer than its allowance waits that much less.
 bool MeasurementCycle(CycleEnv& e)
 {
+    const std::int64_t begunMs = e.with.clock.steadyMs();
     ChannelState& ch = e.state;
     // Query, then give the thermometer its reply time; a stop or pause is
     // heard during that wait.
@@ -137,10 +171,8 @@
         e.hooks.logged(line.line());
     if (!e.hooks.observeWithDisplay)
         Observe(e, number, valueUtf8, readAt);
-    // The wait takes the interval fields as they are now, and follows them
-    // while it runs.
-    RecomputeInterval(e);
-    return e.gate.waitFollowing([&e] { return LoadInterval(e.state, &CycleState::IntervalWait); });
+    // Last, so that the time taken by every step above is known.
+    return WaitForNextSample(e, begunMs);
 }
 
 void MeasurementLoop(CycleEnv& e)
